A screen reader or switch device cannot use two of our controls the way mouse and keyboard players do. A label that takes clicks (`EtichettaCliccabile`) is presented as plain text, with nothing to activate. A `CasellaDiTesto` accepts whatever assistive technology writes into it, without the `KeyPress` handler seeing it and without a `KeyUp`, so characters the game refuses can still get in. Activating an enabled clickable label this way should raise its `Click`, and text written into the box should be treated as typed. What is read out for these controls and for `EtichettaValore` should stay the same.

The accessible side of these controls is chosen in `accessibile_di`. Today it recognises one class name, `EtichettaValore`, and returns `nullptr` for everything else. Qt then falls back to the interface it has for the base class, so an `EtichettaCliccabile` is served as an ordinary `QLabel` and a `CasellaDiTesto` as an ordinary `QLineEdit`.

For the clickable label, that fallback describes the text correctly but offers no press action, because a plain label has nothing to press. `Click` therefore comes from the mouse only. A player who moves through the window with a screen reader hears the label and has no way to activate it, even though the signal already exists and is all the program listens to.

For the text box the problem is different. Qt's line edit interface does let assistive technology change the contents, but it does so by setting the text on the widget directly. The box promises that text gets in only through the keys that `KeyPress` lets pass, and this route never calls `KeyPress`. Take a box containing "12" whose handler sets every code that is not a digit to 0. If an assistive tool inserts "3a" at offset 2, the box ends up holding "123a", the handler has not run, and `KeyUp` has not been raised.

With its own interface, the same insertion becomes two typed characters. The caret goes to offset 2, then the box receives a press and a release for "3" and another pair for "a". `KeyPress` gets 51 and leaves it alone, then gets 97 and sets it to 0. The box holds "123", and `KeyUp` has been raised twice, once per release, as it would be for a player at the keyboard.

I send real key events through `QCoreApplication::sendEvent` instead of calling the `KeyPress` function from the interface and then `insert`. Calling it directly would be a second copy of the rules for what may be typed, and it would have to raise `KeyUp` itself. With events, the box's own handlers decide, and things like the maximum length apply without extra code. The events carry key 0 and the character as text, which is how Qt describes input that has no known key. The character code is then probably taken from the text, which a test should confirm.

Each kind of change reduces to one private function, `scrivi`, which takes a range and a text. It does nothing when the box is disabled or read-only, and it clamps both offsets to the length of the text. A non-empty range is selected, so the first character that passes replaces it. An empty text over a non-empty range sends the Delete key, which raises no `KeyPress` but is still followed by `KeyUp`. An empty text over an empty range must send nothing, because Delete would then remove the character after the caret.

Two details about the characters matter. Control characters such as a newline are skipped, since a pasted-in line break is not something the player typed, and an Enter code could trigger an action in a handler. A character outside the basic plane occupies two `QChar` units, so both units travel in one event; splitting them would put half a character in the box. If the handler drops all of a replacement, the old text stays, selected, which is what typing refused keys over a selection does.

Qt's line edit interface class is private, so I cannot derive from it and override just the editing part. `AccessibileCasellaDiTesto` therefore derives from `QAccessibleWidget` and implements the text and editable text interfaces itself. It keeps the `EditableText` role, returns the displayed text as the value, falls back to the placeholder for an empty description, and reports the editable, read-only, password and selection states. Dropping the text interface would have been shorter, but a screen reader could then no longer read the box by character or follow the caret.

The one part that cannot be exact with public functions is `characterRect`. The box gives the rectangle of its caret through `inputMethodQuery`, and I move it horizontally by the difference between two text widths from `QFontMetrics`. That is close enough to place a highlight or a magnifier. `offsetAtPoint` needs no such trick, because `cursorPositionAt` is public.

The two labels share most of their behaviour, so the present class becomes a small base, `AccessibileEtichetta`. It keeps the `StaticText` role, the `readOnly` state and the rule that a name set with `setAccessibleName` wins. Each label supplies its own name through `nomeProprio`. For `EtichettaValore` that is still `nomeAccessibile()`, so a label captioned "Punti" and showing 9990 is still read as "Punti: 9990".

The clickable label needs more care, because its own interface replaces the one Qt gives a `QLabel`. Its name is the label's text, reduced to plain text when the text is rich, and its role is `Graphic` when it shows a pixmap. When there is no text, the name comes from `QAccessibleWidget`. One thing I do not reproduce is the relation Qt reports for a label with a buddy; a clickable label probably never has one, but that still has to be checked.

The press action itself is small. `actionNames` puts `pressAction()` first when the label is enabled, and `doAction` raises `Click` under the same condition. Checking again in `doAction` matters because a tool may have read the list of actions before the label was disabled. This matches the mouse, since a disabled control gets no mouse events from Qt and so raises no `Click`. Other action names still go to the base class.

The installation of the factory has to move as well. It now happens in the constructor of `EtichettaValore`, so a process that has built no such label would never get the new interfaces. `EtichettaCliccabile` only inherits its constructors, so there is no body of its own where the call could go. `Q_COREAPP_STARTUP_FUNCTION` installs the factory when the application object is created, whichever control comes first. Qt still asks for the most derived class before the base class, so the order of installation does not matter.

Tests should ask `QAccessible::queryAccessibleInterface` for each control. An enabled clickable label should list the press action and raise exactly one `Click` when it is performed; a disabled one should do neither. For the box, the "12" plus "3a" case should pin the final text, the codes seen by the handler and the two `KeyUp` signals. Further cases should cover deleting a range, an empty insertion that leaves the text alone, a replacement whose characters are all refused, and a read-only box. A last check should create a clickable label in a process that has built no `EtichettaValore`.

@@ -2,6 +2,8 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QFontMetrics>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -11,17 +13,18 @@
 #include <QStyleOptionTabWidgetFrame>
 #include <QStylePainter>
 #include <QTabBar>
+#include <QTextDocument>
 
 #include <utility>
 
 namespace {
 
-// The accessible side of EtichettaValore: a read-only static text, as Qt
-// makes of any label, named by the label itself. A name set by hand
+// What the accessible sides of the labels share: a read-only static text, as
+// Qt makes of any label, named by the label itself. A name set by hand
 // (setAccessibleName) still wins, as it does for any widget.
-class AccessibileEtichettaValore : public QAccessibleWidget {
+class AccessibileEtichetta : public QAccessibleWidget {
 public:
-    explicit AccessibileEtichettaValore(EtichettaValore *etichetta)
+    explicit AccessibileEtichetta(QLabel *etichetta)
         : QAccessibleWidget(etichetta, QAccessible::StaticText)
     {
     }
@@ -29,7 +32,7 @@
     QString text(QAccessible::Text tipo) const override
     {
         if (tipo == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return static_cast<const EtichettaValore *>(widget())->nomeAccessibile();
+            return nomeProprio();
         return QAccessibleWidget::text(tipo);
     }
 
@@ -39,6 +42,210 @@
         stato.readOnly = true;
         return stato;
     }
+
+protected:
+    // The name of a label that was given none by hand.
+    virtual QString nomeProprio() const = 0;
+};
+
+class AccessibileEtichettaValore : public AccessibileEtichetta {
+public:
+    using AccessibileEtichetta::AccessibileEtichetta;
+
+protected:
+    QString nomeProprio() const override
+    {
+        return static_cast<const EtichettaValore *>(widget())->nomeAccessibile();
+    }
+};
+
+// The accessible side of EtichettaCliccabile: named by its text and, like any
+// label, a graphic when it shows a picture. Its press action is the player's
+// click; like the mouse, it raises nothing on a disabled label.
+class AccessibileEtichettaCliccabile : public AccessibileEtichetta {
+public:
+    using AccessibileEtichetta::AccessibileEtichetta;
+
+    QAccessible::Role role() const override
+    {
+        return etichetta()->pixmap().isNull() ? AccessibileEtichetta::role() : QAccessible::Graphic;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList azioni = AccessibileEtichetta::actionNames();
+        if (etichetta()->isEnabled())
+            azioni.prepend(pressAction());
+        return azioni;
+    }
+
+    void doAction(const QString &azione) override
+    {
+        if (azione != pressAction())
+            AccessibileEtichetta::doAction(azione);
+        else if (etichetta()->isEnabled())
+            emit etichetta()->Click();
+    }
+
+protected:
+    QString nomeProprio() const override
+    {
+        const QString testo = etichetta()->text();
+        if (testo.isEmpty())
+            return QAccessibleWidget::text(QAccessible::Name);
+        const Qt::TextFormat formato = etichetta()->textFormat();
+        if (formato != Qt::RichText && (formato != Qt::AutoText || !Qt::mightBeRichText(testo)))
+            return testo;
+        QTextDocument documento;
+        documento.setHtml(testo);
+        return documento.toPlainText();
+    }
+
+private:
+    EtichettaCliccabile *etichetta() const { return static_cast<EtichettaCliccabile *>(widget()); }
+};
+
+// The accessible side of CasellaDiTesto. Qt's own for a line edit writes
+// straight into the box, past KeyPress; here what an assistive technology
+// writes is typed, a key press and a release for each character, so KeyPress
+// may drop it and KeyUp follows. The rest is what Qt tells of any line edit.
+class AccessibileCasellaDiTesto : public QAccessibleWidget,
+                                  public QAccessibleTextInterface,
+                                  public QAccessibleEditableTextInterface {
+public:
+    explicit AccessibileCasellaDiTesto(CasellaDiTesto *casella)
+        : QAccessibleWidget(casella, QAccessible::EditableText)
+    {
+    }
+
+    void *interface_cast(QAccessible::InterfaceType tipo) override
+    {
+        if (tipo == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface *>(this);
+        if (tipo == QAccessible::EditableTextInterface)
+            return static_cast<QAccessibleEditableTextInterface *>(this);
+        return QAccessibleWidget::interface_cast(tipo);
+    }
+
+    QString text(QAccessible::Text tipo) const override
+    {
+        if (tipo == QAccessible::Value)
+            return casella()->displayText();
+        const QString testo = QAccessibleWidget::text(tipo);
+        if (testo.isEmpty() && tipo == QAccessible::Description)
+            return casella()->placeholderText();
+        return testo;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State stato = QAccessibleWidget::state();
+        stato.readOnly = casella()->isReadOnly();
+        stato.editable = !casella()->isReadOnly();
+        stato.passwordEdit = casella()->echoMode() != QLineEdit::Normal;
+        stato.selectableText = true;
+        stato.selected = casella()->hasSelectedText();
+        return stato;
+    }
+
+    void selection(int indice, int *inizio, int *fine) const override
+    {
+        const bool presente = indice == 0 && casella()->hasSelectedText();
+        *inizio = presente ? casella()->selectionStart() : 0;
+        *fine = presente ? casella()->selectionEnd() : 0;
+    }
+    int selectionCount() const override { return casella()->hasSelectedText() ? 1 : 0; }
+    void addSelection(int inizio, int fine) override { setSelection(0, inizio, fine); }
+    void removeSelection(int indice) override { setSelection(indice, 0, 0); }
+    void setSelection(int indice, int inizio, int fine) override
+    {
+        if (indice != 0)
+            return;
+        casella()->deselect();
+        if (fine != inizio)
+            casella()->setSelection(inizio, fine - inizio);
+    }
+
+    int cursorPosition() const override { return casella()->cursorPosition(); }
+    void setCursorPosition(int posizione) override { casella()->setCursorPosition(posizione); }
+    int characterCount() const override { return int(casella()->displayText().size()); }
+    QString text(int inizio, int fine) const override
+    {
+        return casella()->displayText().mid(inizio, qMax(0, fine - inizio));
+    }
+
+    // The box tells only where its caret is: the other characters are placed
+    // from there by the width of the text in between.
+    QRect characterRect(int indice) const override
+    {
+        const QString testo = casella()->displayText();
+        if (indice < 0 || indice >= testo.size())
+            return QRect();
+        const QFontMetrics metrica = casella()->fontMetrics();
+        const QRect cursore = casella()->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        const int x = cursore.center().x() + metrica.horizontalAdvance(testo.left(indice))
+            - metrica.horizontalAdvance(testo.left(cursorPosition()));
+        return QRect(casella()->mapToGlobal(QPoint(x, cursore.top())),
+                     QSize(metrica.horizontalAdvance(testo.at(indice)), cursore.height()));
+    }
+    int offsetAtPoint(const QPoint &punto) const override
+    {
+        return casella()->cursorPositionAt(casella()->mapFromGlobal(punto));
+    }
+    void scrollToSubstring(int inizio, int fine) override
+    {
+        setCursorPosition(fine);
+        setCursorPosition(inizio);
+    }
+    QString attributes(int indice, int *inizio, int *fine) const override
+    {
+        *inizio = *fine = indice;
+        return QString();
+    }
+
+    void setText(QAccessible::Text tipo, const QString &testo) override
+    {
+        if (tipo == QAccessible::Value)
+            scrivi(0, characterCount(), testo);
+        else
+            QAccessibleWidget::setText(tipo, testo);
+    }
+    void deleteText(int inizio, int fine) override { scrivi(inizio, fine, QString()); }
+    void insertText(int posizione, const QString &testo) override { scrivi(posizione, posizione, testo); }
+    void replaceText(int inizio, int fine, const QString &testo) override { scrivi(inizio, fine, testo); }
+
+private:
+    CasellaDiTesto *casella() const { return static_cast<CasellaDiTesto *>(widget()); }
+
+    void premi(int tasto, const QString &testo)
+    {
+        for (const QEvent::Type tipo : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent evento(tipo, tasto, Qt::NoModifier, testo);
+            QCoreApplication::sendEvent(casella(), &evento);
+        }
+    }
+
+    // Types the text over the characters from inizio up to fine.
+    void scrivi(int inizio, int fine, const QString &testo)
+    {
+        if (!casella()->isEnabled() || casella()->isReadOnly())
+            return;
+        inizio = qBound(0, inizio, characterCount());
+        fine = qBound(inizio, fine, characterCount());
+        if (fine > inizio)
+            casella()->setSelection(inizio, fine - inizio);
+        else
+            casella()->setCursorPosition(inizio);
+        // With nothing selected Delete would take the character after the caret.
+        if (testo.isEmpty() && fine > inizio)
+            premi(Qt::Key_Delete, QString());
+        for (qsizetype i = 0; i < testo.size();) {
+            const qsizetype unita = testo.at(i).isHighSurrogate() ? 2 : 1;
+            if (testo.at(i).category() != QChar::Other_Control)
+                premi(0, testo.mid(i, unita));
+            i += unita;
+        }
+    }
 };
 
 QAccessibleInterface *accessibile_di(const QString &classe, QObject *oggetto)
@@ -46,10 +253,26 @@
     if (classe == QLatin1String("EtichettaValore"))
         if (auto *etichetta = qobject_cast<EtichettaValore *>(oggetto))
             return new AccessibileEtichettaValore(etichetta);
+    if (classe == QLatin1String("EtichettaCliccabile"))
+        if (auto *etichetta = qobject_cast<EtichettaCliccabile *>(oggetto))
+            return new AccessibileEtichettaCliccabile(etichetta);
+    if (classe == QLatin1String("CasellaDiTesto"))
+        if (auto *casella = qobject_cast<CasellaDiTesto *>(oggetto))
+            return new AccessibileCasellaDiTesto(casella);
     return nullptr;
 }
 
+// Qt asks the factories for the most derived class first, so this one
+// answers before the one that makes a plain label's or line edit's interface.
+void installa_gli_accessibili()
+{
+    QAccessible::installFactory(accessibile_di);
+}
+
 } // namespace
+
+// At the start of the application, whichever control is made first.
+Q_COREAPP_STARTUP_FUNCTION(installa_gli_accessibili)
 
 TabStrip::TabStrip(QWidget *parent) : QWidget(parent), m_barra(new QTabBar(this))
 {
@@ -285,12 +508,6 @@
 
 EtichettaValore::EtichettaValore(const QString &didascalia, QWidget *parent) : QLabel(parent), m_didascalia(didascalia)
 {
-    // Qt asks the factories for the most derived class first, so this one
-    // answers before the one that makes a plain label's interface.
-    [[maybe_unused]] static const bool fabbricaInstallata = [] {
-        QAccessible::installFactory(accessibile_di);
-        return true;
-    }();
     setTextFormat(Qt::PlainText);
 }
 
